When a scheduled callback schedules an already existing key again, the new timing can start one frame too early. If the replaced entry comes later in the list, the same update still advances it by the current frame, so a restarted timer fires short of its delay, or even in the very frame that restarted it. A key that is new at that moment waits for the next update. Timing replaced from inside a scheduled callback should also start with the next update, wherever the entry sits, and the entry should keep its place in the order. Timers that are not replaced this way must behave as before.

The scheduler keeps its entries in one list that update walks by index. While a walk is under way, a key that is scheduled for the first time goes to pending_ and is appended afterwards, so it never sees the frame in which it was created. The replacement path is different: when find returns an existing entry, schedule moves the fresh one straight over it and returns. The header states that new entries start advancing on the next update, and that a key scheduled again is replaced in place and keeps its order. The code meets the second promise, but it lets the new timing depend on where the slot lies.

The cause is that in-place replacement takes no account of the walk. If the slot lies behind the walk index, or is the entry whose callback is running, nothing touches it until the next update. If it lies ahead, the loop reaches it a moment later, adds dt to sinceLast and subtracts dt from untilNext. That dt covers time that passed before the callback asked for the new timing.

Take frames of 0.1 s and a callback at index 0 that restarts a key at index 1 with a delay of 0.5 and a repeat of 0. Today untilNext is set to 0.5 and drops to 0.4 in the same update. The call comes on the fourth update after that, and it receives 0.5 as the elapsed time although only 0.4 s have gone by since the restart. With the replacement held back, untilNext is still 0.5 when the walk ends, the call comes on the fifth following update, and the reported 0.5 is right.

A shorter delay shows it more sharply. With a delay of 0.05 and the same 0.1 s frame, untilNext becomes -0.05 within the walk, so the callback runs in the very update that restarted it and is told that 0.1 s have passed. Under the new rule it runs in the next update, with 0.1 s that really did pass after the restart.

The case that matters most in practice is a timer that is pushed back again and again, such as an idle timeout. Suppose the callback at index 0 runs every 0.1 s frame and restarts a timer of 0.1 s at index 1. Today each restart is followed at once by a full 0.1 s step, so untilNext reaches zero and the timeout fires although it was postponed a moment before. Once the replacement is held back, each restart comes before the step that would have completed the wait, and the timeout stays quiet for as long as it is postponed.

One remedy would be to retire the old entry and send the replacement through pending_ like a new key. That gives the right start time but moves the entry to the end of the list, and the header promises that it keeps its order. Putting it back in its old slot afterwards would need a link between the two entries, which is more bookkeeping than the problem deserves.

Another remedy would be to add the current dt to untilNext in advance, so that the step cancels out. That only suits slots the walk has yet to reach, so schedule would have to know both dt and the index. It would also leave sinceLast wrong, and the target may be paused later in the same walk, in which case the step never comes. Holding the entry back explicitly avoids all of these conditions.

So the replacement stays in its slot and carries a mark that tells the walk to pass over it. Entry offers no field for this, and I want to keep the change inside the scheduler's implementation, so I use a reserved value of sinceLast named kStartsNextUpdate. A fresh entry has accumulated nothing yet, so no information is lost. I pick the lowest finite double rather than -1, because a negative time scale makes dt negative and could bring an ordinary sum down to a small negative number.

The mark has to disappear when the walk ends, and for every marked entry, including those whose slot the walk had already passed. Otherwise such an entry would miss the next update as well. compact is the natural place, because update calls it once walking_ is back at zero. Setting needsCompact_ together with the mark makes sure the clearing happens, and frames without a replacement or a removal skip the extra scan.

A replacement can also hit an entry that is still waiting in pending_, when one walk schedules the same new key twice. It receives the mark too, although it is not needed there. For that reason compact treats both lists alike: it erases the removed entries and clears the marks in each before the waiting ones are appended. An entry that is marked and then unscheduled in the same walk is erased first, so its mark no longer matters.

If a callback calls update itself, the inner walk passes over marked entries as well, because compact only runs when the outermost walk has finished. Entries in pending_ wait for exactly the same moment, so replaced and new timers agree in that case too. Outside a walk, walking_ is zero and a replacement is stored without the mark, as it is now.

The timing arithmetic sits in the middle of the update loop, mixed with the marking of last calls and the copying of the callback. Adding another special case there would make it harder to follow, so I move the arithmetic into a helper, advanceTimer, which reports whether nothing, a call or the last call is due. It is a template because Entry is a private type of Scheduler and a free function cannot name it. The loop then only handles removal and the call itself.

The results for other timers must not shift. The helper keeps the kEpsilon comparison, adds the interval to untilNext after a due call, and cuts a negative wait to zero. A finite timer still gives its last call when remainingCalls is zero and otherwise counts down by one. In the loop, a last entry is still marked as removed before its callback runs, so that callback can schedule the key again, and every call still runs on a local function object.

Tests should cover a callback that restarts a later entry, checking both the update in which the call arrives and the elapsed time it receives. The 0.05 s delay is a good second case, because it must not fire in the restarting update. An entry that restarts itself, and one that sits before the restarting callback, should each advance in the very next update, which proves that the mark is cleared. A last test should check that a replaced entry still runs in its old position among its neighbours.

@@ -1,13 +1,16 @@
 /*
  * Calls timed callbacks and per-frame node updates, after first advancing the actions by the same
  * scaled time. Entries sit in one list that update walks by index, so while a walk is under way
- * new entries wait in pending_ and dropped ones are only marked as removed. compact then erases
- * the marked entries and appends the waiting ones. An entry is identified by its target together
+ * new entries wait in pending_ and dropped ones are only marked as removed. An entry replaced in
+ * place keeps its slot but is held back, so that its new timing starts with the next update, just
+ * like that of a new entry. compact then erases the removed entries, releases the held ones and
+ * appends the waiting ones. An entry is identified by its target together
  * with its key, or by the target alone for a per-frame update.
  */
 #include "engine/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/action_manager.h"
 #include "engine/core/log.h"
@@ -17,6 +20,40 @@
 
 // Time left up to this amount counts as due, so rounding does not push a call into the next frame.
 constexpr double kEpsilon = 1e-6;
+
+// Value of sinceLast that holds back an entry whose timing was replaced during a walk. The walk
+// passes over such an entry, and compact sets the value to 0 once the walk is over. It lies far
+// below any real sum, even one that went negative through a negative time scale.
+constexpr double kStartsNextUpdate = std::numeric_limits<double>::lowest();
+
+// What one frame brings for a timer.
+enum class Due { Nothing, Call, LastCall };
+
+// Advances a timer by dt and tells whether its callback is due. If it is, since receives the time
+// since the previous call and the wait for the next call is set up. This is a template because
+// Entry is a private type of Scheduler.
+//
+// With interval 0.1 and frames of 0.04, the third frame leaves -0.02, so the callback runs with
+// 0.12 elapsed. The next wait is then 0.08, which carries the lateness over instead of letting it
+// add up.
+template <class TimedEntry>
+Due advanceTimer(TimedEntry& e, float dt, float& since) {
+    // dt covers time from before the replacement, so it must not count for the new timing.
+    if (e.sinceLast == kStartsNextUpdate) return Due::Nothing;
+    e.sinceLast += dt;
+    e.untilNext -= dt;
+    if (e.untilNext > kEpsilon) return Due::Nothing;
+    since = static_cast<float>(e.sinceLast);
+    e.sinceLast = 0;
+    e.untilNext += e.interval;
+    // A frame longer than the interval gives one call, not several: after 0.35 s with interval
+    // 0.1 the backlog is dropped and the next call is due in the next frame.
+    if (e.untilNext < 0) e.untilNext = 0;
+    if (e.forever) return Due::Call;
+    if (e.remainingCalls == 0) return Due::LastCall;
+    --e.remainingCalls;
+    return Due::Call;
+}
 
 // Entries without a target are not tied to the stage and count as active.
 bool isActive(const Node* target) { return !target || (target->isRunning() && !target->isPaused()); }
@@ -63,6 +100,12 @@
     // Scheduling a key again replaces the callback and restarts the timer instead of adding a
     // second entry.
     if (Entry* existing = find(key, target, false)) {
+        // The walk may not have reached this slot yet and would then advance the new timing by
+        // the current frame. needsCompact_ makes compact release the entry after the walk.
+        if (walking_) {
+            fresh.sinceLast = kStartsNextUpdate;
+            needsCompact_ = true;
+        }
         *existing = std::move(fresh);
         return;
     }
@@ -139,10 +182,15 @@
 // were scheduled.
 void Scheduler::compact() {
     if (needsCompact_) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                       entries_.end());
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Entry& e) { return e.removed; }),
-                       pending_.end());
+        for (auto* list : {&entries_, &pending_}) {
+            list->erase(std::remove_if(list->begin(), list->end(), [](const Entry& e) { return e.removed; }),
+                        list->end());
+            // The walk that held replaced entries back is over, so they count from the next
+            // update on, whether or not the walk had already passed their slot.
+            for (Entry& e : *list) {
+                if (e.sinceLast == kStartsNextUpdate) e.sinceLast = 0;
+            }
+        }
         needsCompact_ = false;
     }
     if (!pending_.empty()) {
@@ -151,9 +199,9 @@
     }
 }
 
-// With interval 0.1 and frames of 0.04, the third frame leaves -0.02, so the callback runs with
-// 0.12 elapsed. The next wait is then 0.08, which carries the lateness over instead of letting it
-// add up.
+// Timers created or replaced by a callback of this walk do not advance in it: the new ones are
+// still in pending_, and advanceTimer passes over the replaced ones. If a callback calls update
+// again, both wait until the outermost walk has finished.
 void Scheduler::update(float rawDt) {
     const float dt = rawDt * timeScale_;
     if (actions_) actions_->update(dt);
@@ -174,25 +222,20 @@
             e.target->update(dt);
             continue;
         }
-        e.sinceLast += dt;
-        e.untilNext -= dt;
-        if (e.untilNext > kEpsilon) continue;
-        const float since = static_cast<float>(e.sinceLast);
-        e.sinceLast = 0;
-        bool last = !e.forever && e.remainingCalls == 0;
-        if (!last && !e.forever) --e.remainingCalls;
-        e.untilNext += e.interval;
-        // A frame longer than the interval gives one call, not several: after 0.35 s with interval
-        // 0.1 the backlog is dropped and the next call is due in the next frame.
-        if (e.untilNext < 0) e.untilNext = 0;
-        if (last) {
+        float since = 0;
+        const Due due = advanceTimer(e, dt, since);
+        if (due == Due::Nothing) continue;
+        // The call runs on a local function object, because the callback may replace or unschedule
+        // its own entry and so destroy the stored one.
+        ScheduleCallback cb;
+        if (due == Due::LastCall) {
             e.removed = true;  // before the call: the callback may schedule the key again
             needsCompact_ = true;
-        }
-        // The call runs on a local function object, because the callback may replace or unschedule
-        // its own entry and so destroy the stored one.
-        ScheduleCallback cb = last ? std::move(e.callback) : e.callback;
-        if (last) e.callback = nullptr;
+            cb = std::move(e.callback);
+            e.callback = nullptr;
+        } else {
+            cb = e.callback;
+        }
         cb(since);
     }
     --walking_;
